The table of save targets judges the folder after a run less exactly than its opening comment promises. Any file whose description equals the target's is taken for a hard link, so an unrelated lookalike would be expected to change as well. Changes to the folder itself, to the attributes of folders inside it, or to the owner of a symbolic link go unnoticed. Hard links should be recognised as the same file, and those details should be compared too. Please add cases for lookalikes, hard links in other folders or behind a link, a private folder, and another user's link.

The opening comment says that a save changes the bytes of the file it names and nothing else, and that a refusal changes nothing at all. That promise is only as good as the comparison behind it, which sets the folder's listing after the run against an expected listing. Reading how both are built, I find two weaknesses: the expected listing is wrong for some folders, and both listings leave out things that a careless save could change.

The first weakness is in the branch of `Check` for a target that already exists. It takes the target's description as `before`, puts the new bytes into the expected entry, and then walks the listing and gives the same new text to every entry whose description equals `before`. The remark there says that a hard link shows the same. That is true, but the reverse does not hold, because two separate files can have the same mode, owner, link count, attributes and bytes.

Take a folder with `t` and `lookalike`, both made by `WriteOld` and run as root. Each is described as `file mode 0644 owner 0:0 links 1`, then any attributes, then `bytes` and the old text. Under the present lines both expected entries receive the new bytes. A correct program changes only `t`, so the comparison fails on a correct save. Worse, a program that overwrote both files would pass.

With identity as the criterion, the same folder gives the new bytes to `t` alone, and `lookalike` keeps its old description. I decide identity by device and inode number from `lstat`, which is what makes two names one file. This also works when the names lie in different folders of the listing, since the walk covers every name that `Listing` records.

I considered keeping the text comparison and adding a condition that the link count is above one. That would settle the simple lookalike, but not two pairs of hard links with equal contents: all four names would show two links and the same bytes, and the wrong pair would still be expected to change. Putting the inode number into the description would also separate them, but a save that renames a temporary file over the target gives the name a new inode, so an exact comparison would then reject a legitimate save. The identity therefore belongs in building the expectation, before the run, and not in the text that is compared.

The second weakness is in `Describe` and `Listing`. `Describe` reads the attributes up front, but uses them only for regular files; a folder or a special file gets just its mode, owner and link count. For a symbolic link it returns only where the link leads. `Listing` walks what is under `dir` and never describes `dir` itself.

For the folder, suppose it has mode 0700 and a save leaves it at 0755. Under the present lines the listing holds only `t`, so nothing about the folder is compared and the row passes. Under the new lines there is an entry named `.` that begins with `folder mode 0700` before the run and `folder mode 0755` after it, so the row fails and says why. I choose `.` because it is what `lexically_relative` yields for a path relative to itself, and no directory iteration returns it as a name, so it cannot collide.

For a link `t` that leads to `real` and belongs to `SOMEONE_ELSE`, the present description is `link to real`, whoever owns it. A program that deleted the link and made an identical one as root would go unnoticed. The new description carries mode, owner and link count before the destination, so the owner shows. I leave attributes out for links, because a user attribute cannot be set on one and the owner is the detail that matters here.

The folder's own entry must not make the comparison fragile. I use nothing that changes merely because a file came and went: no time stamps and no folder size. The link count of a folder follows its subfolders on common file systems, and a temporary file that is made and removed does not alter it. The probe that `Check` creates with `fopen` is likewise a plain file that is removed again, so taking the listing before the probe stays sound.

Replacing the bytes in a description now happens in two branches, for an existing target and for a new file, so I give it one small helper. In the new-file branch the probe no longer needs any contents: its mode, owner and attributes are what the branch wants, and everything after `bytes` is replaced anyway. The `ASSERT_NE` on the opened probe stays as it is. In the existing-file branch a `stat` whose result nobody reads disappears along with the text comparison.

The walk also visits the new `.` entry. `SameFile` compares it with a regular file, which has a different inode, so the folder's description is left alone. A target reached through a symbolic link is safe as well: `written` names the real file, and because `SameFile` uses `lstat`, the link itself never counts as that file and keeps its own description.

The new cases should pin the points where the old judgement was wrong or blind. One places a lookalike beside the target, and another makes two hard-linked pairs with equal contents, of which only the target's pair may change. A third puts the other hard link in a subfolder, and a fourth reaches a hard-linked file through a symbolic link, so that both names must show the new bytes while the link stays. They combine situations of the kind the neighbouring hard-link and symbolic-link rows already expect to be saved.

Two more rows cover the details that now show: a folder with mode 0700 that must keep it, and a link owned by `SOMEONE_ELSE` that must keep its owner when root saves through it. The latter needs root, so it is marked `Who::Root`, and it gives a reason to skip if `lchown` is refused. All the new rows go through both the editor and the converter, like the rest of the table.

I expect the existing rows to keep passing, because the added details are ones that neither program has a reason to touch, but that still has to be confirmed by running the table both as root and as an ordinary user. If an older row does fail on the `.` entry or on a link's owner, it points at a real side effect of a save, which is just what the opening comment says must not happen. I also bring that comment into line, so that it names the folder itself and the attributes among the things compared.

@@ -3,8 +3,9 @@
 // (as root, or as an unprivileged user through setpriv; under the kernel's
 // protection of files in sticky folders if the row asks; stopped by a
 // signal at a system call if the row says so), and then asserts the
-// message, the status and the whole folder afterwards: every name, its
-// kind, mode, owner, link count and bytes. A save changes the bytes of the
+// message, the status and the whole folder afterwards: the folder itself
+// and every name in it, with its kind, mode, owner, link count, attributes
+// (a link: where it leads) and bytes. A save changes the bytes of the
 // file it names and nothing else; a refusal changes nothing at all; a
 // signal that ends the program leaves the old file or the whole new one.
 #include <gtest/gtest.h>
@@ -113,15 +114,30 @@
   std::snprintf(head, sizeof head, "mode %04o owner %u:%u links %u ", st.st_mode & 07777, st.st_uid, st.st_gid,
                 static_cast<unsigned>(st.st_nlink));
   const std::string attributes = Attributes(p);
-  if (S_ISLNK(st.st_mode)) return std::string("link to ") + fs::read_symlink(p).string();
-  if (S_ISDIR(st.st_mode)) return std::string("folder ") + head;
-  if (!S_ISREG(st.st_mode)) return std::string("special ") + head;
+  if (S_ISLNK(st.st_mode)) return std::string("link ") + head + "to " + fs::read_symlink(p).string();
+  if (S_ISDIR(st.st_mode)) return std::string("folder ") + head + attributes;
+  if (!S_ISREG(st.st_mode)) return std::string("special ") + head + attributes;
   return std::string("file ") + head + attributes + "bytes " + test_support::read_file(p);
 }
 
-// Every name under `dir`, as it is spelt (not where its links lead).
+// The description of a file, with `bytes` in place of the bytes it had.
+std::string WithBytes(const std::string& description, const std::string& bytes) {
+  return description.substr(0, description.find("bytes ") + 6) + bytes;
+}
+
+// Whether two names are one file (hard links of each other). Files that
+// only look alike are not; a symbolic link is not the file it leads to.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  struct stat x {}, y {};
+  if (::lstat(a.c_str(), &x) != 0 || ::lstat(b.c_str(), &y) != 0) return false;
+  return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// The folder `dir` itself, as ".", and every name under it, as it is spelt
+// (not where its links lead).
 std::map<std::string, std::string> Listing(const fs::path& dir) {
   std::map<std::string, std::string> all;
+  all["."] = Describe(dir);
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
     all[it->path().lexically_relative(dir).string()] = Describe(it->path());
   return all;
@@ -295,13 +311,10 @@
     if (saved && !p.written.empty()) {
       const fs::path written = work_ / p.written;
       if (fs::exists(written)) {
-        struct stat st {};
-        ::stat(written.c_str(), &st);
-        const std::string before = Describe(written);
-        // The same file with the new bytes: mode, owner and links as they were.
-        expected[p.written] = before.substr(0, before.find("bytes ") + 6) + program.new_bytes;
+        // The same file with the new bytes, under each of its names (its
+        // hard links): mode, owner and links as they were.
         for (auto& [name, what] : expected)
-          if (what == before) what = expected[p.written];  // a hard link shows the same
+          if (SameFile(work_ / name, written)) what = WithBytes(what, program.new_bytes);
       } else if (row.who == Who::Nobody) {
         char head[96];
         std::snprintf(head, sizeof head, "file mode 0644 owner %u:%u links 1 bytes ", NOBODY, NOBODY);
@@ -311,11 +324,8 @@
         const fs::path probe = work_ / "made-by-fopen";
         std::FILE* made = std::fopen(probe.c_str(), "wb");
         ASSERT_NE(made, nullptr);
-        std::fputs(program.new_bytes.c_str(), made);
         std::fclose(made);
-        expected[p.written] = Describe(probe);
-        const std::string::size_type bytes = expected[p.written].find("bytes ");
-        expected[p.written] = expected[p.written].substr(0, bytes + 6) + program.new_bytes;
+        expected[p.written] = WithBytes(Describe(probe), program.new_bytes);
         fs::remove(probe);
       }
     }
@@ -429,6 +439,7 @@
     {"NewFile", Who::Tester, Result::Saved, [](const fs::path&) { return Prepared{}; }},
     {"PlainFile", Who::Tester, Result::Saved, OldFile(::geteuid(), 0644)},
     {"PrivateFileKeepsItsMode", Who::Tester, Result::Saved, OldFile(::geteuid(), 0600)},
+    {"PrivateFolderKeepsItsMode", Who::Tester, Result::Saved, OldFile(::geteuid(), 0644, ::geteuid(), 0700)},
     {"OwnReadOnlyFile", Who::Nobody, Result::CannotOpen, OldFile(NOBODY, 0444, NOBODY)},
     {"AnotherUsersFileSavedByRootKeepsItsOwner", Who::Root, Result::Saved, OldFile(SOMEONE_ELSE, 0644)},
     {"AnotherUsersReadOnlyFile", Who::Nobody, Result::CannotOpen, OldFile(SOMEONE_ELSE, 0644, NOBODY)},
@@ -457,12 +468,50 @@
        fs::create_hard_link(w / "t", w / "other");
        return Prepared{};
      }},
+    {"HardLinkInAnotherFolderStaysOneFile", Who::Tester, Result::Saved,
+     [](const fs::path& w) {
+       WriteOld(w / "t");
+       fs::create_directory(w / "elsewhere");
+       fs::create_hard_link(w / "t", w / "elsewhere" / "other");
+       return Prepared{};
+     }},
+    // A file that only looks like the target (the same bytes, mode, owner
+    // and link count) is another file, and stays as it was.
+    {"LookalikeStaysAsItWas", Who::Tester, Result::Saved,
+     [](const fs::path& w) {
+       WriteOld(w / "t");
+       WriteOld(w / "lookalike");
+       return Prepared{};
+     }},
+    {"HardLinksOfALookalikeStayAsTheyWere", Who::Tester, Result::Saved,
+     [](const fs::path& w) {
+       WriteOld(w / "t");
+       fs::create_hard_link(w / "t", w / "other");
+       WriteOld(w / "lookalike");
+       fs::create_hard_link(w / "lookalike", w / "lookalike-other");
+       return Prepared{};
+     }},
     {"SymbolicLinkStaysALink", Who::Tester, Result::Saved,
      [](const fs::path& w) {
        fs::create_directory(w / "real");
        WriteOld(w / "real" / "f");
        fs::create_symlink("real/f", w / "t");
        return Prepared{"", "t", "real/f"};
+     }},
+    {"SymbolicLinkToAHardLinkedFile", Who::Tester, Result::Saved,
+     [](const fs::path& w) {
+       WriteOld(w / "f");
+       fs::create_hard_link(w / "f", w / "other");
+       fs::create_symlink("f", w / "t");
+       return Prepared{"", "t", "f"};
+     }},
+    {"AnotherUsersLinkSavedThroughByRootKeepsItsOwner", Who::Root, Result::Saved,
+     [](const fs::path& w) {
+       WriteOld(w / "real");
+       fs::create_symlink("real", w / "t");
+       if (::lchown((w / "t").c_str(), SOMEONE_ELSE, SOMEONE_ELSE) != 0)
+         return Prepared{"cannot give a link away here (" + std::string(std::strerror(errno)) + ")"};
+       return Prepared{"", "t", "real"};
      }},
     {"WritableFileInAFolderNotOurs", Who::Nobody, Result::Saved, OldFile(NOBODY, 0644)},
     {"AnotherUsersWritableFileInAStickyFolder", Who::Nobody, Result::Saved,
